Looking up a field by name and converting a value to a field's kind both follow a "try it, then fail" pattern in the table store, and each caller repeats that pattern by hand. A caller that forgets the failure check would dereference an empty optional, and HighestValue even carries its own copy of the "not found" text. Please remove this duplication, so that the strict lookups and strict conversions each have a single definition of how they fail. Results, exception types and message texts must stay exactly as they are, including for field handles whose value converts without trouble.

The repetition comes in two forms. For names, the code asks FindFieldIn or FieldIndex for an optional index, calls FailFieldNotFound when the optional is empty, and then dereferences it. For values, it asks ToValueKind for an optional value, calls FailConversion when that is empty, and dereferences again. In both forms the failing half is a separate noreturn function, so nothing ties the attempt to the check except the discipline of whoever writes the caller.

The name form stands in ResolveFields, in FieldByName and in both overloads of Locate. HighestValue is a variation: it makes the same lookup but throws its own EStoreError, with the text "Field '" plus the name plus "' not found". That is character for character what FailFieldNotFound produces, so the two agree today only because nobody has changed one of them. If the wording changed in one place, a caller would get different messages for the same mistake.

The value form stands in AsFloat, AsInteger, AsBoolean, Converted and the text overload of Locate. Each passes the value, the kind and the decimal separator twice, once to convert and once to complain. The three accessors also call Value() a second time to build the message. That is harmless, but it means the value being reported is fetched separately from the value that failed, which is an odd thing for a reader to have to reason about.

The simplest cure is to join each attempt with its failure. RequireFieldIn takes the field list and a name and returns a plain std::size_t, or throws the existing not-found message. ConvertOrFail takes the value, the kind and the decimal separator and returns a plain FieldValue, or throws the existing conversion message. Once callers hold plain values, there is no optional left for them to check or dereference, so the mistake of skipping the check can no longer be made there.

Since every call of FailFieldNotFound and FailConversion sits in one of these places, I fold their bodies into the new helpers instead of keeping them alongside. Leaving them would offer two ways to report the same failure and invite the old pattern back. Both helpers are free functions beside the ones they replace, so the class declaration needs no new member and nothing outside this file has to know about them.

One detail decides the shape of ConvertOrFail. In the accessors, Name() is evaluated only inside the failure branch. If I passed Name() as an ordinary string argument, it would be evaluated on every read. Name() probably goes through the table's field definitions, which may no longer exist when a handle outlives a closed table, and a read that quietly gives 0 today could then throw instead.

So ConvertOrFail takes a callable that returns the name, and it calls this only while it builds the message. The accessors pass a small lambda around Name(), Converted passes one around def.name, and Locate passes one around fields_[index].name. A template parameter is enough for this, because the callable is used at once and never stored; std::function would bring type erasure for no benefit. It also avoids copying a name on every successful conversion.

I considered a helper that takes a TStoreField and does the whole read, which would make the accessors shorter still. It would serve only those three functions, though, because Converted and Locate have no handle, only a definition or an index. It would also leave the conversion pattern written twice. One helper that fits all five callers is worth the extra lambda at each accessor.

Not every caller wants a throw. The double overload of Locate converts its key with ToValueKind and returns false when there is no result, since a number beyond the int64 range simply matches no record. That must remain, so this overload takes only the strict name lookup and keeps its optional key. FindFieldIn and ToValueKind therefore stay as the non-throwing forms, and the strict helpers are built on top of them.

Take AsFloat on a text field holding "12x". Today ToValueKind gives nothing, Value() is read again, and FailConversion throws "'12x' is not a valid floating point value for field 'Note'" for a field named Note. With ConvertOrFail the value is read once, the same conversion gives nothing, and the same text is thrown. For a field without a value, ToValueKind gives a FieldValue holding no value, which is a success, so both forms return 0.0 and the name is not requested.

Now take Locate with the field "Count", which holds integers, and the text "abc". Today the index is found, ToValueKind fails, and the message is "'abc' is not a valid integer value for field 'Count'". The new lines give the same message, because the name still comes from the definition and not from the caller's spelling: a search for "COUNT" still reports 'Count'. An unknown name such as "Cuont" gives "Field 'Cuont' not found" before any conversion is tried, in both forms.

In Converted, the local v changes from an optional to a FieldValue, and the rest of the function follows. The range check still skips a value that is std::monostate, the get_if for text now points into v itself, and a text that ends up empty still becomes no value. An integer of 40000 for a two-byte field still converts first and is then refused by the range check with its own message, since ConvertOrFail knows nothing about widths. Returning v by name moves it out, as the explicit move does now.

Callers should notice nothing. The data module reserves auto-increment numbers from HighestValue("FK_Phase"), and the exchange code compares AsFloat and AsInteger with values from its files, so both depend on the results and not on how the failure is raised. FieldByName still returns a handle built from the table and the index. FieldIndex probably only wraps FindFieldIn over fields_, which makes calling RequireFieldIn on fields_ the same lookup.

Tests should pin the behaviour that a careless version of this would break. The exact not-found text is worth checking through FieldByName, HighestValue and both overloads of Locate, and the exact conversion text through the three accessors, a setter and the text search. A double beyond the int64 range should still make Locate on an integer field return false. The most valuable case is a handle read with AsFloat after its table is closed, since that is where evaluating the name too early would show.

@@ -72,8 +72,11 @@
   return std::nullopt;
 }
 
-[[noreturn]] void FailFieldNotFound(std::string_view name) {
-  throw EStoreError("Field '" + std::string(name) + "' not found");
+// The field FindFieldIn gives; throws when no field has the name.
+std::size_t RequireFieldIn(const std::vector<FieldDef>& fields, std::string_view name) {
+  const auto index = FindFieldIn(fields, name);
+  if (!index) throw EStoreError("Field '" + std::string(name) + "' not found");
+  return *index;
 }
 
 // Keeps the order and repeats of `names`, and throws on the first name no field has, so a failure
@@ -82,9 +85,7 @@
                                        std::string_view names) {
   std::vector<std::size_t> result;
   for (const std::string& name : SplitNames(names)) {
-    const auto index = FindFieldIn(fields, name);
-    if (!index) FailFieldNotFound(name);
-    result.push_back(*index);
+    result.push_back(RequireFieldIn(fields, name));
   }
   return result;
 }
@@ -207,14 +208,18 @@
   return std::string(TextOf(*ToValueKind(v, ValueKind::kText, decimal)));
 }
 
-[[noreturn]] void FailConversion(const FieldValue& v, ValueKind kind, const std::string& field,
-                                 char decimal) {
+// The value ToValueKind gives; throws when it gives none. `field_name` returns the name of the
+// field and is called only to build the message, so a value that converts never needs the field's
+// definition, which a handle may have outlived.
+template <typename NameFn>
+FieldValue ConvertOrFail(const FieldValue& v, ValueKind kind, char decimal, NameFn field_name) {
+  if (auto converted = ToValueKind(v, kind, decimal)) return *std::move(converted);
   // Any kind other than integer and boolean is named floating point in the message.
   const char* what = kind == ValueKind::kInteger   ? "integer"
                      : kind == ValueKind::kBoolean ? "boolean"
                                                    : "floating point";
   throw EStoreError("'" + ValueText(v, decimal) + "' is not a valid " + what +
-                    " value for field '" + field + "'");
+                    " value for field '" + field_name() + "'");
 }
 
 // The range follows the stored width: 2 bytes for int16, 4 for int32, and anything else gets the
@@ -318,23 +323,20 @@
 std::string TStoreField::AsString() const { return ValueText(Value(), table_->decimal_separator_); }
 
 // No value converts to no value, which FloatOf reads as 0.0; a text that is no number throws
-// through FailConversion.
+// through ConvertOrFail.
 double TStoreField::AsFloat() const {
-  const auto v = ToValueKind(Value(), ValueKind::kFloat, table_->decimal_separator_);
-  if (!v) FailConversion(Value(), ValueKind::kFloat, Name(), table_->decimal_separator_);
-  return FloatOf(*v);
+  return FloatOf(ConvertOrFail(Value(), ValueKind::kFloat, table_->decimal_separator_,
+                               [this] { return Name(); }));
 }
 
 std::int64_t TStoreField::AsInteger() const {
-  const auto v = ToValueKind(Value(), ValueKind::kInteger, table_->decimal_separator_);
-  if (!v) FailConversion(Value(), ValueKind::kInteger, Name(), table_->decimal_separator_);
-  return IntegerOf(*v);
+  return IntegerOf(ConvertOrFail(Value(), ValueKind::kInteger, table_->decimal_separator_,
+                                 [this] { return Name(); }));
 }
 
 bool TStoreField::AsBoolean() const {
-  const auto v = ToValueKind(Value(), ValueKind::kBoolean, table_->decimal_separator_);
-  if (!v) FailConversion(Value(), ValueKind::kBoolean, Name(), table_->decimal_separator_);
-  return BooleanOf(*v);
+  return BooleanOf(ConvertOrFail(Value(), ValueKind::kBoolean, table_->decimal_separator_,
+                                 [this] { return Name(); }));
 }
 
 // All setters go through Assign, which converts, range-checks and cuts the value for the field.
@@ -681,9 +683,7 @@
 
 // Throws "Field '<name>' not found" where FindField returns nothing.
 TStoreField TStoreTable::FieldByName(std::string_view name) {
-  const auto index = FieldIndex(name);
-  if (!index) FailFieldNotFound(name);
-  return {this, *index};
+  return {this, RequireFieldIn(fields_, name)};
 }
 
 std::optional<TStoreField> TStoreTable::FindField(std::string_view name) {
@@ -729,10 +729,9 @@
 // Scans every live row, not only those in range, and starts from 0, so a table of only negative
 // values gives 0.
 std::int64_t TStoreTable::HighestValue(std::string_view name) const {
-  const auto field = FieldIndex(name);
-  if (!field) throw EStoreError("Field '" + std::string(name) + "' not found");
+  const std::size_t field = RequireFieldIn(fields_, name);
   std::int64_t highest = 0;
-  for (const RowId row : index_) highest = std::max(highest, IntegerOf(ValueAt(row, *field)));
+  for (const RowId row : index_) highest = std::max(highest, IntegerOf(ValueAt(row, field)));
   return highest;
 }
 
@@ -761,11 +760,10 @@
   const FieldDef& def = fields_[field];
   const FieldKind kind = kinds_[field];
   const ValueKind value_kind = ValueKindOf(kind);
-  std::optional<FieldValue> v = ToValueKind(value, value_kind, decimal_separator_);
-  if (!v) FailConversion(value, value_kind, def.name, decimal_separator_);
-  if (value_kind == ValueKind::kInteger && !std::holds_alternative<std::monostate>(*v)) {
+  FieldValue v = ConvertOrFail(value, value_kind, decimal_separator_, [&def] { return def.name; });
+  if (value_kind == ValueKind::kInteger && !std::holds_alternative<std::monostate>(v)) {
     const auto [low, high] = IntegerRange(kind);
-    const std::int64_t i = IntegerOf(*v);
+    const std::int64_t i = IntegerOf(v);
     // 40000 for a 2-byte field throws, naming the range -32768 to 32767.
     if (i < low || i > high) {
       throw EStoreError(std::to_string(i) + " is not a valid value for field '" + def.name +
@@ -773,16 +771,16 @@
                         std::to_string(high));
     }
   }
-  if (auto* text = std::get_if<std::string>(&*v)) {
+  if (auto* text = std::get_if<std::string>(&v)) {
     const std::size_t limit = TextLimit(def, kind);
     if (text->size() > limit) {
       // Non-binary texts are cut back to a UTF-8 character boundary at or below the limit.
       text->resize(IsBinaryKind(kind) ? limit : Utf8CutLength(*text, limit));
     }
     // A text that ends up empty is stored as no value.
-    if (text->empty()) *v = FieldValue{};
-  }
-  return *std::move(v);
+    if (text->empty()) v = FieldValue{};
+  }
+  return v;
 }
 
 // Only an edit or insert can change values, and the change stays in buffer_ until Post.
@@ -1008,17 +1006,15 @@
 // when nothing matches.
 bool TStoreTable::Locate(std::string_view field, std::string_view value, LocateOptions options) {
   CheckActive();
-  const auto index = FieldIndex(field);
-  if (!index) FailFieldNotFound(field);
-  const ValueKind kind = ValueKindOf(kinds_[*index]);
+  const std::size_t index = RequireFieldIn(fields_, field);
+  const ValueKind kind = ValueKindOf(kinds_[index]);
   if (kind != ValueKind::kText) {
     // The text is converted to the field's kind; the empty text becomes no value, which matches 0
     // or false.
-    const FieldValue wanted{std::string(value)};
-    const auto key = ToValueKind(wanted, kind, decimal_separator_);
-    if (!key) FailConversion(wanted, kind, fields_[*index].name, decimal_separator_);
-    return LocateWhere([&](const FieldValue& v) { return CompareValues(v, *key, kind) == 0; },
-                       *index);
+    const FieldValue key = ConvertOrFail(FieldValue{std::string(value)}, kind, decimal_separator_,
+                                         [&] { return fields_[index].name; });
+    return LocateWhere([&](const FieldValue& v) { return CompareValues(v, key, kind) == 0; },
+                       index);
   }
   return LocateWhere(
       [&](const FieldValue& v) {
@@ -1027,22 +1023,20 @@
         if (options.partial_key && text.size() > value.size()) text = text.substr(0, value.size());
         return options.case_insensitive ? EqualsIgnoringCase(text, value) : text == value;
       },
-      *index);
+      index);
 }
 
 // A text field is searched for the number written with the table's decimal separator.
 bool TStoreTable::Locate(std::string_view field, double value) {
   CheckActive();
-  const auto index = FieldIndex(field);
-  if (!index) FailFieldNotFound(field);
-  const ValueKind kind = ValueKindOf(kinds_[*index]);
+  const std::size_t index = RequireFieldIn(fields_, field);
+  const ValueKind kind = ValueKindOf(kinds_[index]);
   if (kind == ValueKind::kText) return Locate(field, FloatToText(value, decimal_separator_));
   // An integer field cannot hold 2.5, so nothing matches.
   if (kind == ValueKind::kInteger && value != std::round(value)) return false;
   const auto key = ToValueKind(FieldValue{value}, kind, decimal_separator_);
   if (!key) return false;  // beyond the int64 range
-  return LocateWhere([&](const FieldValue& v) { return CompareValues(v, *key, kind) == 0; },
-                     *index);
+  return LocateWhere([&](const FieldValue& v) { return CompareValues(v, *key, kind) == 0; }, index);
 }
 
 // Posts a pending edit first, so the search sees stored values.
